When the animal window closes without storing anything, a database error while it cleans up escapes into Qt, and the window stays open although nothing is left to save. This concerns an untouched new animal and a new animal the user has just agreed to give up. In both cases the error should be reported and the window should close. If an error other than the silent abort arrives after the user discarded a new animal, it should be shown instead of being dropped. And a key whose command fails should not go on to the focused field as well.

The weak point is the close query, schliessenErlaubt(). It has a try block around the real save, but two other paths touch the database outside that protection. The first is the new animal nobody has typed into, where cancel() and commit() run before the try begins. The second is the branch where the user answers Yes to giving up the new animal. There, cancel() and rollbackRetaining() run inside the catch handler, and an exception thrown in a catch handler is not caught by the same try.

Both exceptions leave through reject(), which today only asks schliessenErlaubt() and then calls QDialog::reject(). Escape, the close box and the close button all end in reject(), so Qt's own event code is the caller. The comment at Abgesichert in GlobalExceptionHandler.h states the rule of this program: no exception crosses Qt's frames, because that is undefined behaviour. The window's other commands mostly keep to it through Sicher, but closing does not.

The consequence for the user is also wrong. Take an untouched new animal and a commit() that throws because the connection has gone. Under the present lines cancel() has already dropped the insert, then the exception escapes, return true is never reached and the window stays. On the next attempt state() is probably no longer Insert, so the condition for this shortcut fails and the query goes into the full save instead, for an animal that no longer exists.

With the new lines the same input runs differently. The commit() error is reported once, the transaction is rolled back if it is still active, and schliessenErlaubt() returns true. The window closes on the first attempt. That is the right result, because the condition has just established that the record is an unmodified insert, so no typed value can be lost.

The discard branch has the same shape. The user has read that the animal was not saved and has agreed to give it up. If rollbackRetaining() throws now, setForceClose(true) is skipped, so the decision is forgotten and the window stays. In the new version the failed undo is reported, and setForceClose(true) and return true still follow. The answer to the question therefore holds whatever the server says.

Since both branches need the same treatment, I put it into one small function template in the anonymous namespace, aufgeben. It takes the transaction and the steps, runs the steps, and on failure hands the exception to GlobalExceptionHandler::handle and then tries a plain rollback(). It never throws, so each caller can simply return true afterwards. It has to be a free function, because a new private member would need a declaration in the header.

Wrapping the steps in Sicher alone would be shorter, and I considered it. It would report the error, but it would leave the transaction as the failed step left it, possibly still active after the window is gone. TAStammdaten is shared, and the data module's rule is that whoever starts a transaction commits it or rolls it back. The extra rollback() honours that rule as far as it can be honoured after a failure.

That second rollback() may fail too, most likely for the same reason as the step before it. I swallow this one failure on purpose. The user has just read a message about the cause, and a second box would add nothing. According to the data module, a transaction that is still active at disconnect is logged and rolled back then, so nothing stays pending for good.

There is also an error that is lost today. In the catch block of schliessenErlaubt() the test of forceClose() comes before the call to the handler, so with forceClose set any exception vanishes. OkClick() does the same: with forceClose set it just calls close(). The normal case is harmless, because a discarded animal ends in SilentAbort, and the user has already been told. But if the undo after the discard fails with a database error, nobody hears of it.

The remedy is to call GlobalExceptionHandler::handle in both places before acting on forceClose. The handler passes SilentAbort without a message or a log entry, so the ordinary discard looks exactly as it does now, and any other exception gets its sentence. OkClick() must still rethrow when forceClose is not set. A test of the program expects SilentAbort out of OkClick() when the user wants to go on, and that line stays untouched.

The last gap is in eventFilter(). handled starts as false and is only assigned when FormShortCut returns. If the command throws, Sicher reports the error, handled is still false, and the key goes on to QDialog::eventFilter and then to the focused control. Suppose page down steps to the next animal, which probably saves first, and that save is refused while a date field has the focus. The user confirms the message, and then the same page down reaches the date field and can change its value.

Starting handled as true solves this without another branch. A normal return still overwrites it, so a key FormShortCut declines gives false and reaches the control as before, and a used key gives true as before. Only the throwing case changes, from false to true. The old comment there says that handled stays false unless FormShortCut returns true, which would no longer be correct, so it has to be rewritten.

In reject() I put both the query and QDialog::reject() inside Sicher. After the other changes little can still escape from schliessenErlaubt(), but the question box and the state checks remain outside any try. This is the one place through which every way of closing passes, so it is the right spot for the boundary. If the query itself throws, QDialog::reject() is not called and the window stays open, which is the safe outcome when it is unknown whether something is unsaved.

A test should let commit() fail for an untouched new animal and check that one error is reported and the window is closed. A second should refuse the save of a new animal, answer Yes, let rollbackRetaining() fail, and expect the window closed with ForceClose() true. A third should send a key whose command throws and check that the focused field keeps its value. The ordinary discard should also be pinned down, so that SilentAbort still brings no extra box.

@@ -61,6 +61,27 @@
         return TSeite::ssZwischenkalbezeit;
     default:
         return std::nullopt;
+    }
+}
+
+// Runs the steps by which the closing window gives up what is not to be stored. A step that fails
+// is reported and the transaction is rolled back; nothing is thrown, so the caller can let the
+// window close.
+template <class F> void aufgeben(db::Transaction &ta, F &&schritte)
+{
+    try {
+        schritte();
+        return;
+    } catch (...) {
+        GlobalExceptionHandler::handle(std::current_exception());
+    }
+    // The shared transaction must not stay active behind a window that is gone.
+    try {
+        if (ta.isActive())
+            ta.rollback();
+    } catch (...) {
+        // Most likely the cause the user has just read about, so there is no second message. The
+        // data module rolls back what is still active when it disconnects.
     }
 }
 
@@ -176,9 +197,10 @@
         ziel = this;
     if (watched != ziel || !isVisible())
         return QDialog::eventFilter(watched, event);
-    bool handled = false;
-    // handled stays false unless FormShortCut returns true; true swallows the key before the
-    // control sees it.
+    // true swallows the key before the control sees it. It is also the result when FormShortCut
+    // throws: the key had its command, and the user has read why that failed. Passed on, a page
+    // down after a refused save could still change the field that has the focus.
+    bool handled = true;
     Sicher([&] { handled = FormShortCut(*static_cast<QKeyEvent *>(event)); });
     return handled || QDialog::eventFilter(watched, event);
 }
@@ -246,7 +268,10 @@
         } catch (...) {
             if (!d->qTier->forceClose())
                 throw;
-            close(); // the user discarded the new animal
+            // The user discarded the new animal. The handler passes over the SilentAbort this
+            // normally ends in; any other error is told before the window goes.
+            GlobalExceptionHandler::handle(std::current_exception());
+            close();
         }
         return;
     }
@@ -276,10 +301,13 @@
     if (d->art == saNeu && d->qTier->state() == db::DataSetState::Insert
         && !d->qTier->isModified()) {
         // The empty insert is dropped before the commit, so no blank row is left pending in the
-        // record.
-        d->qTier->cancel();
-        if (DM->TAStammdaten().isActive())
-            DM->TAStammdaten().commit();
+        // record. The window closes even when this fails: there is nothing to store, and once
+        // cancel() has run, another try to close would no longer come through here.
+        aufgeben(DM->TAStammdaten(), [this] {
+            d->qTier->cancel();
+            if (DM->TAStammdaten().isActive())
+                DM->TAStammdaten().commit();
+        });
         return true;
     }
     try {
@@ -289,9 +317,11 @@
         DM->TAStammdaten().commit();
         return true;
     } catch (...) {
+        // Before forceClose is asked: a discarded animal normally ends in a SilentAbort, which
+        // the handler passes over, but a real error must not vanish with the window.
+        GlobalExceptionHandler::handle(std::current_exception());
         if (d->qTier->forceClose())
             return true;
-        GlobalExceptionHandler::handle(std::current_exception());
         // A new animal the database refused (its ear tag exists, say) would be refused again
         // on every try to close: the farmer may give it up.
         if (d->qTier->state() == db::DataSetState::Insert
@@ -300,11 +330,14 @@
                                          "eingegebenen Daten werden dann nicht gespeichert!"),
                    1)
                 == ModalResult::Yes) {
-            // cancel() drops the unsaved row, rollbackRetaining() undoes what was already sent
-            // while keeping the transaction active, and forceClose lets a repeated close query
-            // through at once.
-            d->qTier->cancel();
-            DM->TAStammdaten().rollbackRetaining();
+            // cancel() drops the unsaved row, and rollbackRetaining() undoes what was already
+            // sent while keeping the transaction active.
+            aufgeben(DM->TAStammdaten(), [this] {
+                d->qTier->cancel();
+                DM->TAStammdaten().rollbackRetaining();
+            });
+            // The answer holds even when the undoing failed: forceClose lets a repeated close
+            // query through at once.
             d->qTier->setForceClose(true);
             return true;
         }
@@ -314,6 +347,10 @@
 
 void TfrmStammdaten::reject()
 {
-    if (schliessenErlaubt())
-        QDialog::reject();
-}
+    // Qt calls this from its close and key events, and no exception may cross those. What the
+    // close query still lets out is reported here and leaves the window open.
+    Sicher([this] {
+        if (schliessenErlaubt())
+            QDialog::reject();
+    });
+}
